LineAccepted approves a line whose driver dropped or changed the requested flow control, so a port can run without the handshake the user chose and lose data. Such a line should be refused like wrong framing. Pseudo-terminals, which force their framing, should be judged as today.

LineAccepted rejects a line whose rate is too far off. Unless forcedFraming is set, it then compares dataBits, parity and twoStopBits. It never looks at rtsCts, xonOutput or xonInput, so a driver that keeps the framing but quietly clears the handshake counts as having taken the settings. The POSIX serial device turns this result into 0 or EINVAL, so the caller is told that all is well while nothing paces the data.

TtyLine has a defaulted operator==, but I can't use it here because it would also demand an exact rate and undo the tolerance. It would also compare xonChar and xoffChar when software flow control is off, and a difference there has no effect on the line. So I compare the three flow-control flags always, and the two characters only when the request sets xonOutput or xonInput. A small file-local helper keeps that rule apart from the framing comparison.

Take a request for 9600 8N1 with rtsCts true, and an accepted line that is identical except that rtsCts is false. With forcedFraming false, the present code returns true; the new code returns false, and the device reports EINVAL. If the request sets xonOutput with xonChar 0x11 and the driver keeps 0x00, the result also changes from true to false. With both XON/XOFF flags off on both sides, that same character difference is still accepted.

The early return for forcedFraming stays ahead of the new comparison, so a pseudo-terminal gets the result it gets today even when its flow control differs. The visible consequence is that a real device whose driver cannot do RTS/CTS now refuses a request for it, and the user has to choose another flow control. I prefer that to silent data loss. Tests should pin down a mismatch in each flag, the characters with software flow control on and off, and a flow-control mismatch that is excused under forcedFraming.

@@ -8,6 +8,22 @@
 #include <cstdint>
 
 namespace vellor {
+
+namespace {
+
+// Whether `accepted` has the flow control that `requested` asks for. The XON/XOFF characters
+// count only when the request uses them; otherwise a difference has no effect on the line.
+bool SameFlowControl(const TtyLine& requested, const TtyLine& accepted) {
+    if (accepted.rtsCts != requested.rtsCts || accepted.xonOutput != requested.xonOutput ||
+        accepted.xonInput != requested.xonInput) {
+        return false;
+    }
+    const bool usesXonXoff = requested.xonOutput || requested.xonInput;
+    return !usesXonXoff ||
+           (accepted.xonChar == requested.xonChar && accepted.xoffChar == requested.xoffChar);
+}
+
+}  // namespace
 
 int CheckLineSettings(const PortConfig& config) {
     const bool dataBitsOk = config.ByteSize() >= 5 && config.ByteSize() <= 8;
@@ -64,7 +80,7 @@
     if (difference * 50 > requested.baud) return false;
     if (forcedFraming) return true;
     return accepted.dataBits == requested.dataBits && accepted.parity == requested.parity &&
-           accepted.twoStopBits == requested.twoStopBits;
+           accepted.twoStopBits == requested.twoStopBits && SameFlowControl(requested, accepted);
 }
 
 }  // namespace vellor
